When an output watch covers more than one stream and one of them cannot be read, because its output is unavailable, has expired, or its journal cannot be opened or read, the watch fails at once. Bytes already recorded in the other streams are then never delivered, although they are intact. A watch should first hand out what the readable streams hold and report the broken stream's error only when no other stream has bytes to give. Error texts stay as they are, and no bytes may be skipped. If the blocking reader itself stops with an exception, the watch still fails immediately.

The scan in `read_next()` treats the first problem it meets as the answer for the whole watch. It computes `at` from `next_stream_`, and if that stream has unread bytes but is `expired`, or its offset lies below `first_offset`, it returns the error from inside the loop. A failed open or read of the journal does the same. The streams later in the turn order are then not examined in that call.

A second call does not help. `next_stream_` moves only after a good read, so a failed call leaves the turn where it was. The next call starts at the same broken stream and fails again, and the healthy stream behind it is unreachable however often the caller asks.

Take two streams, both at offset 0, with `next_stream_` at 0. Stream 0 is expired with `next_offset` 5000, and stream 1 is readable with `next_offset` 300. At present the first call returns "execution output is unavailable" and the 300 bytes of stream 1 are lost to the caller. With the new lines the first call keeps that error, goes on to stream 1 and returns its 300 bytes. The second call keeps the error again, finds stream 1 at its end, and returns the error.

The opposite order loses data as well. Suppose stream 0 is readable with `next_offset` 70000 and stream 1 is expired with unread bytes. Today the first call gives 65536 bytes, because `kMaxRead` caps a read, and sets `next_stream_` to 1. The second call starts at stream 1 and fails, so the remaining 4464 bytes of stream 0 never arrive. With the change the second call passes over stream 1 and returns those 4464 bytes from offset 65536, and the third call returns the error.

The fix therefore belongs in the scan. I keep the first failure of a pass in a local `failed`, continue with the remaining streams, and return a chunk as soon as one of them gives bytes. Only when the loop finishes without a chunk does `failed` become the result. If there is no failure either, the result is still `std::nullopt`, which `next()` reads as nothing to deliver now.

I keep the first failure rather than the last, because that is the one the present code reports. When every stream with unread bytes is broken, the caller gets the same error as today. The only difference is that the other streams are looked at before the error is returned.

I considered remembering the failure on the stream, so that a broken stream is not tried again. That needs a new field in the class, and it would also make a passing problem permanent. Keeping the failure local to one pass is simpler. A failed read leaves `s.offset` alone and `s.file` empty, so a later pass opens the journal again and resumes at the same byte, without a gap.

The price of retrying is small. For an expired stream, or an offset below `first_offset`, it is only a comparison. For a journal that cannot be opened it is one extra trip to the blocking pool per delivered chunk, for as long as the other streams have bytes. I accept that in exchange for having no extra state.

Exceptions need separate treatment. The `catch` clauses turn whatever comes out of `co_spawn` into "execution output reader stopped", and that probably includes a cancelled wait. Moving on to another stream after a cancellation would be wrong, because the caller wants the watch to stop. I therefore record such a failure in `stopped` and return it directly after the `try` block, with the same text and context as now. Only a `Result` error from the journal itself is held back.

The body of the pool lambda moves into a plain function, `read_part()`, and the two availability checks move into `refusal()`. The loop now has to distinguish several outcomes, and it is hard to follow with the open and read steps nested inside it. `refusal()` is called only after the check that the stream has unread bytes. That order matters: a stream already read to its end stays finished even if its output expires later, exactly as today.

The lambda still owns the file and copies the path, offset and length, so the work on the pool touches nothing of the watch. It also still returns an `std::optional` around the read, because the completion of `co_spawn` probably needs a default-constructible result. `read_part()` returns the descriptor together with the bytes, and the watch takes it back only after a good read.

`next()` needs no new logic. It already returns an error from `read_next()` before it considers waiting or fetching the record, and that is the right moment under the new meaning. The extra read before the record behaves the same way, so a stream that fails only there still gives its error instead of a record that would look like a clean end. I only state this in the comments.

The caller does notice a change in timing. When following a live run, a busy healthy stream can postpone the broken stream's error for as long as it always has bytes ready. Once a pass finds no bytes elsewhere, the error is returned and the watch does not sleep first. Waiting for the run to end before reporting would hide the problem much longer, and a watch on a single broken stream would then hang where it fails promptly today. With one stream the result of a call is the same as now.

A test should open a settled run with two streams, remove one stream's file, and check that the other stream's bytes all arrive before the error. The surviving stream should be longer than 65536 bytes, so that the broken stream is passed over between two chunks, and the case should run with each of the two streams broken. A further case should request an offset below `first_offset` on one stream, for example 40 with `first_offset` 100, and expect "requested output has expired" after the other stream is drained. A single-stream case should pin down that the error still comes from the first call.

@@ -1,9 +1,11 @@
 /*
  * Hands out the recorded output of one run chunk by chunk, then its final record. open() checks
  * the requested streams and gives each either a fixed extent or, when following a live run, its
- * journal. next() drives the rest: it calls read_next() until no stream has unread bytes, then
- * either returns the record or sleeps until output or receipt changes. Stream offsets, open files
- * and the turn counter carry over between calls, so calls on one watch must not overlap.
+ * journal. next() drives the rest: it calls read_next() until no stream gives any bytes, then
+ * either returns the record or sleeps until output or receipt changes. A stream that cannot be read
+ * does not hold back the others: its error is returned once no other stream has bytes to give, and
+ * until then every pass tries it again. Stream offsets, open files and the turn counter carry over
+ * between calls, so calls on one watch must not overlap.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -15,6 +17,37 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The journal's open file, handed back for the next read, and the bytes read from it.
+using JournalRead = core::Result<std::pair<std::shared_ptr<process::Fd>, std::string>>;
+
+// Why the bytes from `offset` on cannot be given, or none when they can be read. Asked only about a
+// stream with unread bytes, so a stream that was read to its end is not refused afterwards.
+std::optional<core::Error> refusal(const StreamAvailability &available, std::uint64_t offset) {
+  if (available.expired) return core::Error("execution output is unavailable");
+  // Bytes before first_offset are gone. With first_offset 100, a reader at 40 gets an error
+  // rather than a silent jump over 60 bytes.
+  if (offset < available.first_offset) return core::Error("requested output has expired");
+  return std::nullopt;
+}
+
+// One read of a journal, for the blocking pool: opens `path` unless `file` is open already. On an
+// error the file is closed with the last owner of `file`, so the next read starts with a new one.
+JournalRead read_part(std::shared_ptr<process::Fd> file, const std::filesystem::path &path,
+                      std::uint64_t offset, std::size_t length) {
+  if (!file) {
+    auto opened = open_journal(path);
+    if (!opened.ok()) return std::move(opened).error();
+    file = std::make_shared<process::Fd>(std::move(*opened));
+  }
+  auto data = read_journal(file->get(), offset, length);
+  if (!data.ok()) return std::move(data).error();
+  return std::pair{std::move(file), std::move(*data)};
+}
+
+} // namespace
 
 core::Result<OutputWatch> OutputWatch::open(std::shared_ptr<const Executions> runner, RunId run,
                                             const core::execution::StreamOffsets &streams,
@@ -65,6 +98,12 @@
 asio::awaitable<core::Result<std::optional<WatchedChunk>>> OutputWatch::read_next() {
   // With no streams the loop body never runs, so the modulo by count is never reached with zero.
   const std::size_t count = streams_.size();
+  // The first failure of this pass. It is returned only if no stream gives a chunk, and it is not
+  // kept for the next pass: a stream that is still broken then fails again.
+  std::optional<core::Error> failed;
+  const auto keep = [&failed](core::Error error) {
+    if (!failed) failed = std::move(error);
+  };
   for (std::size_t k = 0; k < count; ++k) {
     // Starts after the stream served last, so a busy one cannot starve the others: with two
     // streams, a chunk from 0 sets next_stream_ to 1 and the next call tries 1 first.
@@ -73,40 +112,40 @@
     const StreamAvailability available = s.fixed ? *s.fixed : s.journal->availability();
     // At or past the end nothing is to be read (yet): a settled stream has simply no more.
     if (s.offset >= available.next_offset) continue;
-    if (available.expired) co_return core::Error("execution output is unavailable");
-    // Bytes before first_offset are gone. With first_offset 100, a reader at 40 gets an error
-    // rather than a silent jump over 60 bytes.
-    if (s.offset < available.first_offset) co_return core::Error("requested output has expired");
+    if (auto refused = refusal(available, s.offset)) {
+      keep(std::move(*refused));
+      continue;
+    }
     const auto length = static_cast<std::size_t>(
         std::min<std::uint64_t>(available.next_offset - s.offset, kMaxRead));
 
     // The file stays open between reads; the read itself waits on the blocking pool.
     std::shared_ptr<process::Fd> file = std::move(s.file);
-    using Read = core::Result<std::pair<std::shared_ptr<process::Fd>, std::string>>;
-    std::optional<Read> read;
+    std::optional<JournalRead> read;
+    std::optional<core::Error> stopped;
     try {
       // The lambda owns the file and copies path, offset and length, so the work on the pool
       // touches nothing of this watch.
       read = co_await asio::co_spawn(
           runner_->blocking(),
           [file = std::move(file), path = s.path, offset = s.offset,
-           length]() mutable -> asio::awaitable<std::optional<Read>> {
-            if (!file) {
-              auto opened = open_journal(path);
-              if (!opened.ok()) co_return std::move(opened).error();
-              file = std::make_shared<process::Fd>(std::move(*opened));
-            }
-            auto data = read_journal(file->get(), offset, length);
-            if (!data.ok()) co_return std::move(data).error();
-            co_return std::pair{std::move(file), std::move(*data)};
+           length]() mutable -> asio::awaitable<std::optional<JournalRead>> {
+            co_return read_part(std::move(file), path, offset, length);
           },
           asio::use_awaitable);
     } catch (const std::exception &e) {
-      read = core::Error(e.what()).context("execution output reader stopped");
+      stopped = core::Error(e.what()).context("execution output reader stopped");
     } catch (...) {
-      read = core::Error("execution output reader stopped");
-    }
-    if (!read->ok()) co_return std::move(*read).error();
+      stopped = core::Error("execution output reader stopped");
+    }
+    // An exception says nothing about this one journal: the wait may have been cancelled, and then
+    // no other stream is to be tried either.
+    if (stopped) co_return std::move(*stopped);
+    if (!read->ok()) {
+      // The offset stays, so a later pass that can read the journal again leaves no gap.
+      keep(std::move(*read).error());
+      continue;
+    }
     // The descriptor returns only after a good read. After a failure s.file stays empty, and a
     // later read opens the journal again.
     s.file = std::move((*read)->first);
@@ -117,6 +156,7 @@
     next_stream_ = (at + 1) % count;
     co_return WatchedChunk{s.stream, std::move(chunk)};
   }
+  if (failed) co_return std::move(*failed);
   co_return std::nullopt;
 }
 
@@ -126,6 +166,7 @@
     if (output_) output_->get_and_update();
     if (receipt_) receipt_->get_and_update();
     auto chunk = co_await read_next();
+    // A broken stream ends the watch here, without a wait, once the others had nothing to give.
     if (!chunk.ok()) co_return std::move(chunk).error();
     if (*chunk) co_return WatchStep{std::move(**chunk)};
     bool over = !follow_ || !live_;
@@ -139,7 +180,8 @@
       over = state == ExecutionState::InterruptedUnknown ||
              (core::execution::is_final(state) && closed);
       if (over) {
-        // Output recorded between the read above and the journals' close comes first.
+        // Output recorded between the read above and the journals' close comes first, and a stream
+        // that fails only in this pass still gives its error instead of the record.
         auto last = co_await read_next();
         if (!last.ok()) co_return std::move(last).error();
         if (*last) co_return WatchStep{std::move(**last)};
